The UI template fuzz target taps once, always in the middle of the screen. When a template has no touchable node there, such as a dialog whose one button sits near the bottom edge, the press and the release go to nobody, and the input exercises no touch behaviour. In that case the tap should land on a touchable node elsewhere on the screen, if one is readily found. Templates with something touchable in the middle, or with nothing touchable, should still be tapped in the middle. Picking the place must stay cheap for templates with very many nodes and cope with nodes placed far off the screen.

The target builds a template, runs one frame, and then queues a `PointerPhase::Down` and a `PointerPhase::Up` at `middle`, which is half of `ScreenSize` on each axis. Nothing checks whether any node lies under that point. The engine routes a press to the top-most touchable node under the pointer, so when there is none, both events are spent on empty space.

That matters because the behaviours registered for the table include several that answer to touch, such as presses, releases and drags. A template that attaches one of them to a node away from the centre is built and drawn, but its handlers are not reached by the tap. The input looks accepted, yet the part of it that is most likely to do something interesting is skipped.

Take a template whose one touchable node is centred horizontally at y = -500 layout units and is 200 by 80 units in size. `ScreenSize` is 360 by 640 and the portrait reference is 720 by 1280, so the scale is 0.5 and the node's centre falls at pixel (180, 570), with its rect covering y from 550 to 590. Today the tap goes to (180, 320) and misses it. With the new choice, `HitTest` at (180, 320) returns null, the search reaches the node's centre, `HitTest` succeeds there, and both pointer events go to (180, 570).

I keep the middle as the first choice, so an input with a touchable node there is tapped exactly where it is now. If the search finds nothing, the tap also falls back to the middle, which keeps the path of a press that meets no node. I could instead tap several fixed points, for example a grid, but small nodes would still slip between the points, and each extra tap would cost more drawn frames. Asking the tree where its nodes are is more direct and keeps the frame count as it is.

The search tries node centres, parents before their children and siblings in drawing order, and skips inactive nodes together with everything under them. It accepts a centre when `HitTest` finds any touchable node there, even if that is another node lying on top, because the aim is a tap that meets something. A touchable image without handlers counts as well, so a template with such a mask in the middle is still tapped on the mask, and that is a legitimate thing to exercise.

Template numbers are arbitrary, so a centre may be far away or not a number at all. A node at x = 4000 layout units lands at pixel 2180, which is outside the 360-pixel width, so it is not tapped, although its children are still considered. `Rect::Contains` uses only ordered comparisons, so a NaN coordinate fails it too, and no separate finiteness test is needed. The search is therefore limited to points a real finger could reach.

The cost also needs a bound. `HitTest` probably walks a good part of the tree, so calling it for each node of a template with thousands of nodes would grow quadratically, and this target exists partly to find hangs. `MaxTapTries` limits the search to 64 active nodes. Every level of recursion uses up one try, so the same limit bounds the recursion depth. The walk starts at `engine.Root()` rather than at the template's own root, so it also sees nodes that a behaviour may have placed beside the template.

The choice is made after the first frame, when the behaviours have had one step, and the engine routes queued input at the start of the next frame, so the node should still be where the search saw it. The opening comment describes a tap in the middle and has to mention the other case. Useful seed inputs would be a template with a single off-centre press target, one with a target in the middle, one whose only target is off the screen, and one with several hundred sibling nodes.

@@ -1,7 +1,8 @@
 // UI templates (JSON node trees) as the game builds and shows them: the input is a
 // template's text. It is built into a headless engine on the shipped assets with the table's
 // behaviours registered, its texts are localised, and it then lives as a panel does — a few
-// frames, a tap in the middle of the screen — and each frame is drawn as the desktop and the
+// frames, a tap in the middle of the screen, or on a touchable node elsewhere when the middle
+// has none and one is soon found — and each frame is drawn as the desktop and the
 // script runner draw it: its textures made ahead (WarmTextures), then the draw list rendered
 // by SDL's software renderer, sprites and texts included. Whatever a template holds,
 // building and showing it must neither crash nor hang.
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,8 @@
 
 constexpr double FrameSeconds = 1.0 / 60;
 constexpr PixelSize ScreenSize{360, 640}; // small, so a frame is quick to draw
+constexpr Rect ScreenArea{0, 0, ScreenSize.Width, ScreenSize.Height};
+constexpr int MaxTapTries = 64; // nodes looked at for a place to tap: each may cost a walk of the tree
 
 // Made once: starting SDL and opening the fonts per input would be most of the work. The
 // renderer's caches are bounded, so what earlier inputs left in them stays small.
@@ -55,6 +59,31 @@
 void Frame(Engine& engine) {
     engine.Frame(FrameSeconds);
     Draw(engine);
+}
+
+// The centre (pixels) of the first active node below parent, parents before their children,
+// at which a touchable node lies under the pointer. A template may place its nodes anywhere:
+// centres off the screen, or that are no number, are passed over. Empty when there is none
+// or the tries run out.
+std::optional<Vec2> TouchableCentre(Engine& engine, const Node& parent, int& triesLeft) {
+    for (size_t i = 0; i < parent.ChildCount() && triesLeft > 0; ++i) {
+        const Node& node = *parent.Child(i);
+        if (!node.IsActiveSelf()) continue;
+        --triesLeft;
+        const Vec2 centre = engine.GetCanvas().LayoutToPixels(node.CanvasPosition());
+        if (ScreenArea.Contains(centre) && engine.Input().HitTest(centre)) return centre;
+        if (const std::optional<Vec2> below = TouchableCentre(engine, node, triesLeft)) return below;
+    }
+    return std::nullopt;
+}
+
+// Where to tap: the middle of the screen, unless nothing touchable lies there and a
+// touchable node is found elsewhere.
+Vec2 TapSpot(Engine& engine) {
+    const Vec2 middle{ScreenSize.Width / 2.0f, ScreenSize.Height / 2.0f};
+    if (engine.Input().HitTest(middle)) return middle;
+    int triesLeft = MaxTapTries;
+    return TouchableCentre(engine, engine.Root(), triesLeft).value_or(middle);
 }
 
 } // namespace
@@ -89,10 +118,10 @@
     LanguageText::AttachAll(*root);
 
     Frame(engine);
-    const Vec2 middle{ScreenSize.Width / 2.0f, ScreenSize.Height / 2.0f};
-    engine.Input().QueuePointer(PointerPhase::Down, middle);
+    const Vec2 spot = TapSpot(engine);
+    engine.Input().QueuePointer(PointerPhase::Down, spot);
     Frame(engine);
-    engine.Input().QueuePointer(PointerPhase::Up, middle);
+    engine.Input().QueuePointer(PointerPhase::Up, spot);
     Frame(engine);
     root->Destroy();
     engine.Frame(FrameSeconds);
